The mokshape tests compare how many outlines, holes and vertices the program reports with numbers taken from the raw samples, but the lengths and areas are only compared between the JSON and CSV output. A wrong length or area that both forms share would go unnoticed. Please check the reported outline lengths of the samples, and the areas with and without holes of the coins and letters samples, against values found without the program. Also cover a small plate with a hole whose numbers can be worked out by hand, whichever way its rings run.

The purpose of `measure` is to report geometry, yet the expectations that come from outside the program are about quantities. `countSample` reads the raw GeoJSON and adds up features, holes and vertices, and the loop over the JSON outlines adds up the same three numbers. That loop also compares `label` with `feature`. Nothing in it looks at a length or an area.

The JSON and CSV comparison does look at areas, but it sets one output form against the other. A line such as the one for `cells[30]` parses the CSV text and expects the very double that the JSON holds. That is a good test of the writers. It says nothing about whether the number is right, because both forms probably print the same computed measure.

A concrete case shows the gap. Take a square of 10 by 10 with a square hole of 2 by 2. If the program printed an area of 50 in both JSON and CSV, the vertex count would still be 4, the hole count would still be 1, and the two forms would still agree. The present expectations accept that. With independent values, the expected area is 100 and the expected area less the hole is 96, so 50 fails at once.

The samples are the natural first source of such values, because `countSample` already walks every feature and has its rings at hand. The raw positions are enough for both measures. A length is the sum of the distances between neighbouring positions, and an area follows from the shoelace formula. I therefore let `SampleCount` carry one length, one area and one area with holes for each feature, instead of parsing each file a second time elsewhere.

GeoJSON repeats the first position of a ring at its end, and this helps here. Walking from position 1 to the last one and looking back by one position includes the closing edge without a special case. For the 10 by 10 square the four steps give 40. A program that forgot the closing edge would report 30, which a vertex count cannot reveal, since the four vertices would still be there.

For the area I measure positions relative to the first one of the ring. The result is mathematically the same, but the products stay small when an outline lies far from the origin, so the reference value loses fewer digits. The sign of the sum depends on the direction of the ring, and `gmRegion::area` is documented as never negative whichever way the outline runs, so I take the absolute value of each ring separately.

That absolute value has to be taken for each hole too, before it is subtracted. If signed areas were simply added, a hole running the same way as its outline would enlarge the area: the plate would come to 104 instead of 96. The same documentation says that with holes the area is the outline's area less those of the holes, so subtracting the area of every ring after the first is the right reference.

I compare lengths for all the samples in the existing loop, since the length of an outline has one meaning even if it crosses itself. The area is different: for an outline that crosses itself, what counts as enclosed is a matter of convention, and I do not want a test to settle that silently. So the areas are compared for `coins.geojson` and `letters.geojson`. The expected counts give these 15 and 100 holes, so they are also the samples where the two areas can differ at all.

The comparison cannot be exact. The program may add its terms in another order or from another origin, and then the last digits differ although neither side is wrong. I use a relative tolerance of 1e-6, which is far above the rounding to be expected for sums of a few thousand terms and still far below the effect of a forgotten edge in a small shape. For the area with holes I scale the tolerance by the area of the whole outline, because that is the size of the numbers being subtracted.

The entries are matched by position: the first outline of the report belongs to the first feature of the file. That relies on the report keeping file order, which the existing comparison of labels and feature numbers makes plausible. Both places assert the count before they index the reference vectors, so a report with too many outlines produces a readable failure and not a read past the end.

The last row of the CSV deserves the same care. It describes the whole set, and `gmRegionSet::area` is documented as the sum of the areas of its regions. Adding up the reference areas of the coins gives that number independently, with and without holes. I put this beside the present comparison of the set row, since `all` is already available there and the exact agreement of both forms stays checked.

The samples alone are not enough, though. When a test on thousands of positions fails, it is hard to see why, and the reference formula itself could contain a mistake. A plate written by hand pins the numbers down as literals: 4 vertices, 1 hole, a length of 40, an area of 100 and an area with the hole of 96. Those can be confirmed on paper, and they do not pass through the new helper functions.

I want that plate in several variants, because direction and position are where such formulas go wrong. One has its outline counterclockwise and its hole clockwise, one is the reverse, and one has both rings running the same way. A fourth is GeoJSON and lies away from the origin, at 100 and -200, so that a formula that only works near zero is caught and both readers are exercised. All four must give the same five numbers.

For these plates I also look at the line that closes the table. It should open with 1 outline, 4 vertices and 1 hole. I only match that part of the text, because it is what the plate is about. The remaining work is small: `std::hypot` and `std::abs` need `<cmath>`, and the comment at the top of the file should say that lengths and areas now come from the raw GeoJSON as well. No existing expectation has to be loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Drives the mokshape program end to end through the InFolder fixture, whose write, path, names,
  * run and runShell calls work in one folder, and checks what the program prints, writes and leaves
- * behind. Sample counts are first taken straight from the GeoJSON with nlohmann::json, so the
- * measure output in table, JSON and CSV form is compared with numbers found without the reader
- * under test. Other tests feed it hand-written GeoJSON and WKT, pipes, full devices and a
+ * behind. Sample counts, lengths and areas are first taken straight from the GeoJSON with
+ * nlohmann::json, so the measure output in table, JSON and CSV form is compared with numbers found
+ * without the reader under test, and a plate written by hand has its measures worked out on paper.
+ * Other tests feed it hand-written GeoJSON and WKT, pipes, full devices and a
  * pseudo-terminal. They check the exit status, the exact error text, and that a failed run leaves
  * no picture or other file.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -34,13 +36,47 @@
 // the commands given to run pass through a shell, which also handles the redirections used below.
 const std::string samples = MOK_SAMPLES_DIR;
 
-/// What a sample holds, counted without the reader under test.
+// Relative room for rounding: the program may add up the terms of a length or an area in another
+// order than the functions below, or from another origin.
+constexpr double tolerance = 1e-6;
+
+/// What a sample holds, counted and measured without the reader under test.
 struct SampleCount {
     std::size_t features = 0;
     // Rings after the first of each feature, the first being the outer outline.
     std::size_t holes = 0;
     std::size_t vertices = 0;  // without those of holes
+    // One entry a feature, in the order of the file. Lengths are those of the outer outlines.
+    std::vector<double> lengths;
+    std::vector<double> areas;
+    std::vector<double> areasWithHoles;
 };
+
+// Adds up the distances between neighbouring positions. The ring ends with its first position, so
+// the closing edge is among them.
+double ringLength(const Json& ring) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        length += std::hypot(ring[i][0].get<double>() - ring[i - 1][0].get<double>(),
+                             ring[i][1].get<double>() - ring[i - 1][1].get<double>());
+    return length;
+}
+
+// The shoelace formula, with positions taken relative to the first one so that the products stay
+// small. Never negative, whichever way the ring runs.
+double ringArea(const Json& ring) {
+    const double x0 = ring[0][0].get<double>();
+    const double y0 = ring[0][1].get<double>();
+    double twice = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const double fromX = ring[i - 1][0].get<double>() - x0;
+        const double fromY = ring[i - 1][1].get<double>() - y0;
+        const double toX = ring[i][0].get<double>() - x0;
+        const double toY = ring[i][1].get<double>() - y0;
+        twice += fromX * toY - toX * fromY;
+    }
+    return std::abs(twice) / 2.0;
+}
 
 // Counts a sample from its raw GeoJSON, taking each feature's geometry as a polygon given as rings
 // of positions. GeoJSON closes a ring by repeating its first position, so a ring of 5 positions
@@ -53,6 +89,12 @@
         const Json& rings = feature["geometry"]["coordinates"];
         count.holes += rings.size() - 1;
         count.vertices += rings[0].size() - 1;
+        count.lengths.push_back(ringLength(rings[0]));
+        count.areas.push_back(ringArea(rings[0]));
+        double remaining = count.areas.back();
+        for (std::size_t hole = 1; hole < rings.size(); ++hole)
+            remaining -= ringArea(rings[hole]);
+        count.areasWithHoles.push_back(remaining);
     }
     return count;
 }
@@ -87,10 +129,35 @@
             measured.holes += outline["holes"].get<std::size_t>();
             measured.vertices += outline["vertices"].get<std::size_t>();
             EXPECT_EQ(outline["label"], outline["feature"]);
+            // Outlines come in the order of the features, so the count so far finds the raw length.
+            ASSERT_LE(measured.features, counted.features);
+            const double length = counted.lengths[measured.features - 1];
+            EXPECT_NEAR(outline["length"].get<double>(), length, tolerance * length) << "outline " << measured.features;
         }
         EXPECT_EQ(measured.features, counted.features);
         EXPECT_EQ(measured.holes, counted.holes);
         EXPECT_EQ(measured.vertices, counted.vertices);
+    }
+}
+
+TEST_F(Mokshape, MeasuresTheAreasOfTheSamplesWithHoles) {
+    // Only these two samples have holes, so only here can the two areas of an outline differ.
+    for (const char* name : {"coins.geojson", "letters.geojson"}) {
+        SCOPED_TRACE(name);
+        const SampleCount counted = countSample(name);
+        const Run json = run("measure --format json '" + samples + '/' + name + '\'');
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json document = Json::parse(json.out);
+        const Json& outlines = document["outlines"];
+        ASSERT_EQ(outlines.size(), counted.features);
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE("outline " + std::to_string(i + 1));
+            // The area of the whole outline scales both tolerances, since the holes are taken from
+            // it.
+            const double room = tolerance * counted.areas[i];
+            EXPECT_NEAR(outlines[i]["area"].get<double>(), counted.areas[i], room);
+            EXPECT_NEAR(outlines[i]["areaWithHoles"].get<double>(), counted.areasWithHoles[i], room);
+        }
     }
 }
 
@@ -161,6 +228,46 @@
     EXPECT_EQ(std::stod(cells[28]), all["moments"]["xx"].get<double>());
     EXPECT_EQ(std::stod(cells[29]), all["moments"]["xy"].get<double>());
     EXPECT_EQ(std::stod(cells[30]), all["moments"]["yy"].get<double>());
+    // Both forms could share a wrong sum, so the areas of the set are also held against the raw
+    // sample.
+    const SampleCount counted = countSample("coins.geojson");
+    double area = 0.0;
+    double areaWithHoles = 0.0;
+    for (std::size_t i = 0; i < counted.features; ++i) {
+        area += counted.areas[i];
+        areaWithHoles += counted.areasWithHoles[i];
+    }
+    EXPECT_NEAR(all["area"].get<double>(), area, tolerance * area);
+    EXPECT_NEAR(all["areaWithHoles"].get<double>(), areaWithHoles, tolerance * area);
+}
+
+TEST_F(Mokshape, MeasuresAPlateWithAHoleWhicheverWayItRuns) {
+    // A plate of 10 by 10 with a hole of 2 by 2: 40 around, 100 inside the outline and 96 without
+    // the hole. The outline and the hole run in opposite directions in the first two files and in
+    // the same direction in the third; the fourth plate lies away from the origin.
+    write("counterclockwise.wkt", "POLYGON((0 0,10 0,10 10,0 10,0 0),(4 4,4 6,6 6,6 4,4 4))");
+    write("clockwise.wkt", "POLYGON((0 0,0 10,10 10,10 0,0 0),(4 4,6 4,6 6,4 6,4 4))");
+    write("same.wkt", "POLYGON((0 0,10 0,10 10,0 10,0 0),(4 4,6 4,6 6,4 6,4 4))");
+    write("shifted.geojson", R"({"type":"Polygon","coordinates":[
+        [[100,-200],[110,-200],[110,-190],[100,-190],[100,-200]],
+        [[104,-196],[104,-194],[106,-194],[106,-196],[104,-196]]]})");
+    for (const char* name : {"counterclockwise.wkt", "clockwise.wkt", "same.wkt", "shifted.geojson"}) {
+        SCOPED_TRACE(name);
+        const Run json = run(std::string("measure --format json ") + name);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json document = Json::parse(json.out);
+        ASSERT_EQ(document["outlines"].size(), 1u);
+        const Json& plate = document["outlines"][0];
+        EXPECT_EQ(plate["vertices"].get<std::size_t>(), 4u);
+        EXPECT_EQ(plate["holes"].get<std::size_t>(), 1u);
+        EXPECT_NEAR(plate["length"].get<double>(), 40.0, tolerance * 40.0);
+        EXPECT_NEAR(plate["area"].get<double>(), 100.0, tolerance * 100.0);
+        EXPECT_NEAR(plate["areaWithHoles"].get<double>(), 96.0, tolerance * 100.0);
+        // The line that closes the table counts the same plate.
+        const Run table = run(std::string("measure ") + name);
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_THAT(table.out, HasSubstr("\n1 outline, 4 vertices, 1 hole"));
+    }
 }
 
 TEST_F(Mokshape, ReadsGeoJsonAndWktTogether) {
